Pressing the search button can cost the user the list already in the grid. A missing period date leaves the previous list alone, but a half-typed date or a material or warehouse code that is not a number empties the grid, and OK then returns requisition 0 of year 0. A search refused for any of these reasons should leave the previous list as it was, still usable by OK. A search that does run should also return to the requisition the user had moved to, when it appears near the start of the new list, instead of always starting at the top.

SpeedButton1Click mixes two jobs: it changes the grid and the query, and it reads what the user typed. It tests for a missing date first, and the comment there says that returning before anything is touched leaves the previous list in the grid. After that test it calls DBGrid1->setDataSet(list) and list->close(), and only then converts the dates and codes. The conversions can raise, so the protection covers one kind of bad input and misses the others.

Take CheckBox2 ticked with "12x" in Edit1, while the grid shows a list. Today the picked query goes into the grid and is closed, and then db::strToInt("12x") raises while MATERIAL is being bound. list->open() is never reached, so the grid is left on a closed query. If the user presses OK now, B_OKClick computes hasRow as false, and NumeroRequisicao and AnoRequisicao both become 0. The delivery screen's own query is then reopened on 0 and 0, although the user only mistyped a code.

The same happens with a partly typed date. MaskEdit1->isEmpty() is true only for the blank mask, so "1 /03/    " passes the test and reaches db::strToDate, which raises on an invalid date. By then the list is already closed. For the person at the screen, a missing date and a half-typed one are nearly the same mistake, yet one keeps the list and the other loses it.

The cause is the order of the steps, so I change the order and do not catch the error. A try block around the binding would have to restore the previous data set and reopen it, which runs another statement and may give different rows. If every filter is converted before the grid or a query is touched, there is nothing to restore. The exception still leaves the handler as it does now, so whatever reports it to the user keeps working.

I therefore collect the filters in a small struct, SearchFilters, filled by readFilters and written to the query by bindFilters. Its default values are the ones that already mean "any": 0 for MATERIAL and ALMOXARIFADO, and "N" for AUTORIZANTE. readFilters returns an empty std::optional when the period box is ticked and a date is missing, which keeps the silent return separate from the conversion errors. The dates are converted first, then the material, then the warehouse, so when two fields are wrong the same one is reported as today.

The bound values must not change. A ticked box with "15" still binds 15, and an unticked box or an empty field still binds 0. For the authoriser, " ana " still becomes "ANA". A field holding only blanks is not empty before trimming, so it still goes to setAsString as an empty text. DATA_INICIAL and DATA_FINAL are bound only when the period box is ticked, because only the period statements contain those parameters, and pickedQuery chooses by the same box.

The second need is the place in the list. SpeedButton1Click closes and reopens the query and does nothing about the current record afterwards, so every search puts the user back on the first row. Someone who has moved down to a requisition and then ticks one more filter has to find that row again by eye. The list already identifies each requisition by fields 0 and 1, the number and the year, which B_OKClick reads when it confirms. That pair is enough to find the requisition in the new list.

Reading the pair in two places would duplicate the assumption about column positions, so I move it into requisitionOf, and B_OKClick uses it too. The comment about the SELECT starting with the number and then the year moves with it and now speaks of every list, because the previous list and the new one may come from different queries. The test for a usable current row is shared in the same way through hasCurrentRow. B_OKClick still yields 0 and 0 when there is no row.

I keep the place only when recNo() of the previous list is greater than 1. Every list opens on its first row, so standing there does not show that the user chose it. If row 1 were carried over as well, switching from one state of service to all requisitions could open the new list somewhere in the middle, for a user who never moved. With this rule, a user who has not left the first row gets the top of the new list, exactly as today.

The lists are read lazily, which limits how the requisition may be looked for. Walking with next() until eof() would read the whole result whenever the new filters exclude the requisition, and it would scroll the grid through every record on the way. I look through at most 256 records instead, fetching 32 at a time and only when the records already read run out. Each record is read through a DataSet::RowView, which shows it to the fields without moving the current one. Only a match calls setRecNo, so the data set scrolls at most once.

As an example, suppose the user stands on the fifth row, requisition 1040 of 2024, and searches again with a material filter. Today the reopened list stands on its first row. With the change, the pair 1040 and 2024 is taken before the query is closed. If the new list has it as its third record, the loop finds it at index 2 and calls setRecNo(3). If the requisition is not among the first 256 records, the list stays on its first row, which is also what happens when the new list is empty, since fetchMore then returns 0.

The moment at which the pair is taken matters. When the radio group and the period box are unchanged, the previous list and the picked query are the same object, and closing it discards the record. So the pair is copied by value before setDataSet and close(). On the first search after the dialog is shown there is normally no open list, hasCurrentRow is false, and nothing is looked for. The return to the row comes last, after the other five queries have been closed, so that it cannot keep them from being closed.

One consequence is visible to the delivery screen. After a refused search, OK now confirms the current row of the list that is still displayed, where a bad code used to give 0 and 0. I think that is right, because the user confirms what the grid shows, and a missing date already works this way. If a list can hold the same requisition in several rows, the first of them is chosen; whether the statements allow that still has to be checked, but OK would hand over the same number and year in any case.

Tests should pin down both halves. With a list open, "12x" as material, a bad warehouse code and a partial date should each raise and leave the same data set active in the grid, on the same row, and OK should return that row. For the place, a repeated search from a row below the first should end on the same number and year, a search that excludes the requisition should end on the first row, and a search started from the first row should stay at the top. The values bound for ticked and unticked boxes deserve a check too, since their conversion moves.

@@ -14,18 +14,108 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace entrega {
 
 namespace {
 
 // Runs the requisition search and returns its result to the screen that opened it. Showing the
 // dialog runs one search at once and then calls the filter boxes' handlers; a search picks one of
-// six queries, binds the filters and closes the other five. Confirming reads the grid's current
+// six queries, binds the filters and closes the other five. Filters that cannot be read leave the
+// previous list alone, and a new list returns to the requisition the user had moved to when it
+// finds it near its start. Confirming reads the grid's current
 // row and reopens the screen's own query on it before the base class finishes. The close and
 // destroy hooks shut every query. Each part of the link to the screen may be unset, so each is
 // tested before use.
 double deliveryWarehouse(const DeliveryScreenLink& link) {
   return link.almoxarifado ? link.almoxarifado() : 0;
+}
+
+// The filters of one search, already converted. The defaults are the values that stand for any.
+struct SearchFilters {
+  bool periodo = false;
+  QDate dataInicial;
+  QDate dataFinal;
+  qint64 material = 0;
+  QString autorizante = QStringLiteral("N");
+  qint64 almoxarifado = 0;
+};
+
+// A ticked box with "15" gives 15, an unticked box or an empty field gives 0; a code that is no
+// number raises.
+qint64 codeFilter(const QCheckBox* box, const QLineEdit* edit) {
+  const QString code = edit->text();
+  return box->isChecked() && !code.isEmpty() ? db::strToInt(code) : 0;
+}
+
+// Reads the filters without touching the grid or a query. Empty when the period is ticked and one
+// of its dates is missing; raises on a date or a code that does not convert.
+std::optional<SearchFilters> readFilters(const TF_Pesquisa_Requisicao_Saida& form) {
+  SearchFilters filters;
+  filters.periodo = form.CheckBox1->isChecked();
+  if (filters.periodo) {
+    if (form.MaskEdit1->isEmpty() || form.MaskEdit2->isEmpty()) return std::nullopt;
+    filters.dataInicial = db::strToDate(form.MaskEdit1->Text());
+    filters.dataFinal = db::strToDate(form.MaskEdit2->Text());
+  }
+  filters.material = codeFilter(form.CheckBox2, form.Edit1);
+  // A ticked box with " ana " gives "ANA".
+  const QString autorizante = form.Edit3->text();
+  if (form.CheckBox3->isChecked() && !autorizante.isEmpty())
+    filters.autorizante = db::upperAscii(autorizante.trimmed());
+  filters.almoxarifado = codeFilter(form.chbAlmoxarifado, form.edtAlmoxarifado);
+  return filters;
+}
+
+// Every typed filter travels as a bound value.
+void bindFilters(db::Query& list, const SearchFilters& filters) {
+  // Only the period statements contain these two parameters. pickedQuery chooses by the same box,
+  // so the test and the statement agree.
+  if (filters.periodo) {
+    list.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(filters.dataInicial);
+    list.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(filters.dataFinal);
+  }
+  list.paramByName(QStringLiteral("MATERIAL")).setAsInteger(filters.material);
+  list.paramByName(QStringLiteral("AUTORIZANTE")).setAsString(filters.autorizante);
+  list.paramByName(QStringLiteral("ALMOXARIFADO")).setAsInteger(filters.almoxarifado);
+}
+
+// What identifies a requisition in every list.
+struct RequisitionKey {
+  int numero = 0;
+  int ano = 0;
+};
+
+bool hasCurrentRow(const db::DataSet* list) {
+  return list && list->active() && !list->isEmpty();
+}
+
+// Positions 0 and 1 depend on every SELECT starting with the number and then the year.
+RequisitionKey requisitionOf(const db::DataSet& list) {
+  return {int(list.field(0).asInteger()), int(list.field(1).asInteger())};
+}
+
+// The lists are read lazily: without a limit, a requisition that the new filters leave out would
+// have the whole result read.
+constexpr int kRowsSearched = 256;
+constexpr int kRowsPerFetch = 32;
+
+// Makes `key` the current record when it is among the first rows; otherwise the list stays put.
+void returnToRequisition(db::DataSet& list, const RequisitionKey& key) {
+  for (int row = 0; row < kRowsSearched; ++row) {
+    if (row >= list.fetchedCount() && list.fetchMore(kRowsPerFetch) == 0) return;
+    RequisitionKey found;
+    {
+      // Reads the record without scrolling to it.
+      const db::DataSet::RowView view(list, row);
+      found = requisitionOf(list);
+    }
+    if (found.numero == key.numero && found.ano == key.ano) {
+      list.setRecNo(row + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,48 +153,33 @@
 }
 
 void TF_Pesquisa_Requisicao_Saida::SpeedButton1Click(QObject*) {
+  // Read before anything is touched: a missing date returns here and a bad date or code raises
+  // here, and both leave the previous list in the grid.
+  const std::optional<SearchFilters> filters = readFilters(*this);
+  if (!filters) return;
   db::Query* list = pickedQuery();
-  const bool periodo = CheckBox1->isChecked();
-  // Returning here, before anything is touched, leaves the previous list in the grid when a date
-  // is missing.
-  if (periodo && (MaskEdit1->isEmpty() || MaskEdit2->isEmpty())) return;
+  // Taken now because the previous list may be the query closed below. Every list opens on its
+  // first row, so only a row further down is a place to keep.
+  std::optional<RequisitionKey> kept;
+  const db::DataSet* previous = DBGrid1->dataSet();
+  if (hasCurrentRow(previous) && previous->recNo() > 1) kept = requisitionOf(*previous);
   DBGrid1->setDataSet(list);
   // Closed first so that open() runs the statement again with the new values.
   list->close();
-  // Only the period statements contain these two parameters. pickedQuery chose by the same box, so
-  // the test and the statement agree.
-  if (periodo) {
-    list->paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(db::strToDate(MaskEdit1->Text()));
-    list->paramByName(QStringLiteral("DATA_FINAL")).setAsDate(db::strToDate(MaskEdit2->Text()));
-  }
-  // Every typed filter travels as a bound value; a code that is no number stops the search.
-  const QString material = Edit1->text();
-  // 0 stands for any material: a ticked box with "15" binds 15, an unticked box or an empty field
-  // binds 0.
-  list->paramByName(QStringLiteral("MATERIAL"))
-      .setAsInteger(CheckBox2->isChecked() && !material.isEmpty() ? db::strToInt(material) : 0);
-  // Here "N" stands for any: a ticked box with " ana " binds "ANA".
-  const QString autorizante = Edit3->text();
-  list->paramByName(QStringLiteral("AUTORIZANTE"))
-      .setAsString(CheckBox3->isChecked() && !autorizante.isEmpty()
-                       ? db::upperAscii(autorizante.trimmed())
-                       : QStringLiteral("N"));
-  const QString almoxarifado = edtAlmoxarifado->text();
-  list->paramByName(QStringLiteral("ALMOXARIFADO"))
-      .setAsInteger(
-          chbAlmoxarifado->isChecked() && !almoxarifado.isEmpty() ? db::strToInt(almoxarifado) : 0);
+  bindFilters(*list, *filters);
   list->open();
   for (db::Query* other : queries())
     if (other != list) other->close();
+  if (kept) returnToRequisition(*list, *kept);
 }
 
 void TF_Pesquisa_Requisicao_Saida::B_OKClick(QObject* sender) {
   cancelou = false;
   db::DataSet* list = DBGrid1->dataSet();
-  const bool hasRow = list && list->active() && !list->isEmpty();
-  // Positions 0 and 1 depend on the SELECT starting with the number and then the year.
-  NumeroRequisicao = hasRow ? int(list->field(0).asInteger()) : 0;
-  AnoRequisicao = hasRow ? int(list->field(1).asInteger()) : 0;
+  const bool hasRow = hasCurrentRow(list);
+  const RequisitionKey chosen = hasRow ? requisitionOf(*list) : RequisitionKey{};
+  NumeroRequisicao = chosen.numero;
+  AnoRequisicao = chosen.ano;
   if (deliveryScreen.EdtAno) deliveryScreen.EdtAno->setText(QString::number(AnoRequisicao));
   // On an empty list the screen's query is still reopened, with 0 and 0 as its key, and the type
   // goes out as an empty string.
